The progress log dialog tests repeat themselves. WhatTheLastStepWroteIsShown declares its own job class inside the loop, although LogJob already writes blocks in a given mode. The steps for running a dialog to IDOK and for taking its log text are also written out again in several tests. As a result, only some runs check that the watchdog did not have to close the dialog. Please remove this duplication, keep every existing check, and have each run that expects IDOK also check for a time-out. A failure in a test with several runs should say which run it belongs to.

LogJob and SummaryJob do nearly the same thing. Each holds a mode, sets log_->mode, adds a piece of text to log_->text in each step and returns a position. SummaryJob is declared inside the for loop of WhatTheLastStepWroteIsShown, and its texts are fixed in its Step. A reader has to compare two Step functions to find the one property that matters for that test.

That property is where the job ends. LogJob returns a position for every block, including the last, and only a further call, which writes nothing, returns StepFinished. SummaryJob writes its final text and returns last_ from the same step. This is the point of the test, because the dialog has to show text that arrives together with StepFinished, StepFailed or StepPaused. So LogJob cannot replace SummaryJob as it stands, but it needs only one more parameter to do so.

I therefore give LogJob an optional third constructor argument, the result returned by the step that writes the last block. Its default is StepContinue, which here means that the job goes on to the separate finishing step. Existing constructions such as LogJob job(-2, {"erst", "dann"}) keep their meaning: the steps return 1, then 2, then StepFinished, both under the present lines and under the new ones.

I considered returning the third argument from the last block's step unconditionally. With StepContinue the job would still go on, but the second step of that same job would return 0 instead of 2. The header describes StepContinue as continuing without moving the bar, so the dialog would be driven slightly differently from today. The explicit comparison with StepContinue costs one condition and keeps the returned positions, which I prefer in a change that is meant only to tidy the tests.

For the summary test, take mode -1 with StepFailed. Today the first step appends "Bild 1\n" and returns 1, and the second appends "Fertig\n" and returns -2. With LogJob and the blocks "Bild 1\n" and "Fertig\n", the first step returns next_, which is 1. The second step reaches the end of blocks_ and returns last_, again -2. The expected field content "Bild 1\nFertig\n" is the same.

Mode -2 needs its own second block, because it replaces the field instead of appending to it. SummaryJob handles this with a conditional inside Step. I move that choice into the loop as the local summary, which is "Bild 1\nFertig\n" for mode -2 and "Fertig\n" otherwise. The comment that explains why the first line is written again moves with it, and LogJob itself stays free of knowledge about particular texts.

Mode 0 is the one place where the two jobs differ in how they set the mode. SummaryJob assigns mode_ in both steps, while LogJob assigns a mode of 0 or more only in its first step and then leaves the dialog's number alone. The log in this test is 7 bytes long after the first step, far below the 5000 characters that kShownLog allows. The offset the dialog writes back is therefore probably 0, the same value SummaryJob would have set. Leaving the number alone is also what the comment in LogJob describes as the proper behaviour of a job.

The present assignment in LogJob is a conditional expression that assigns log_->mode to itself when nothing should change. I write it as an if statement that assigns mode_ when mode_ is negative or next_ is 0. The two are equivalent: for mode 0 only the first step assigns, and for mode -1 every step that writes a block assigns. The if states directly when the job sets the mode.

The second repetition is running the dialog. WholeLogShowsTheLast5000Characters creates a ModalDriver, expects IDOK from Execute and then expects that the driver did not time out. The two runs with a job in AppendAndReplaceModes and the run in WholeLogNeverCutsACharacter expect IDOK but create no driver. If one of those jobs never ended, nothing in those runs would close the modal dialog, and the test program would wait instead of reporting a failure.

A helper, RunToOk, puts the three lines in one place, so all four of these runs get the watchdog. This is stricter than today, but it should hold for the program as it stands: the jobs have at most three blocks, and the default limit of ModalDriver is 30000 ms per dialog. A driver without queued actions is already used this way in the first test, so it does not interfere with a dialog that ends by itself.

The summary test does not use RunToOk. Its cases include a failed job and a paused one that the driver cancels, so IDOK is not the expected result for all of them, and the test makes no claim about the return value of Execute. It also needs its own driver to queue the action for StepPaused. Forcing it into the helper would need further parameters for a single caller, so its driver and its Execute call stay where they are.

The third repetition is taking the text: declare a string, expect GetLogText to return true, compare the string. TakeLog does the first two and returns the string for the caller to compare. In the whole-log test the call empties the log, so it matters that TakeLog runs once and before the checks on the empty text and mode 0. EXPECT_EQ evaluates its arguments once, so that order is kept. A call that is expected to return false should still use GetLogText directly, because TakeLog always expects true.

Moving checks into helpers has one cost: a failed expectation there reports the helper's line, not the line of the run. In a test with several runs that would be ambiguous, so I add SCOPED_TRACE to the two runs with a job in AppendAndReplaceModes and to every iteration of the summary loop. In the loop the trace carries c.mode and c.last, which today are streamed only into the two text comparisons. The time-out check and the check on GetLogText then name their case as well.

The checks themselves pin down what has to survive: 7000 as the offset for the 12000 character log, the three appended lines, "dann" after a replacement, and the summary text in all five cases. None of these expected values changes. Each job is still declared before its dialog, which matters because the dialog keeps a pointer to the job, and for that reason the helpers take an existing dialog instead of constructing one.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Writes a block of the log per step in the given mode, then finishes.
+// Writes a block of the log per step in the given mode. The step that writes the last block
+// returns the last result, so that the job can end or pause together with its final text. With
+// StepContinue, the default, that step returns its position like the others and a further step,
+// which writes nothing, finishes the job.
 class LogJob : public SteppedJob {
 public:
-    LogJob(int mode, std::vector<std::string> blocks) : mode_(mode), blocks_(std::move(blocks)) {}
+    LogJob(int mode, std::vector<std::string> blocks, StepResult last = StepContinue)
+        : mode_(mode), blocks_(std::move(blocks)), last_(last) {}
     StepResult Step() override
     {
         if (next_ == blocks_.size())
@@ -32,14 +36,18 @@
         // With a mode of 0 or more the dialog writes a position back into the mode, so only the
         // first step sets it and later steps leave the dialog's number alone. Negative modes are
         // set again at each step that writes a block.
-        log_->mode = mode_ >= 0 && next_ > 0 ? log_->mode : mode_;
+        if (mode_ < 0 || next_ == 0)
+            log_->mode = mode_;
         log_->text += blocks_[next_++];
+        if (next_ == blocks_.size() && last_ != StepContinue)
+            return last_;
         return static_cast<int>(next_);
     }
 
 private:
     int mode_;
     std::vector<std::string> blocks_;
+    StepResult last_;
     size_t next_ = 0;
 };
 
@@ -58,6 +66,25 @@
     return FromQ(FindCtrlAs<QPlainTextEdit>(&dlg, IDC_PROGRESS_LOG)->toPlainText());
 }
 
+// Runs a dialog whose job ends by itself and expects it to close with IDOK. The driver has no
+// action queued and serves as the watchdog: a dialog that stays open is closed and fails the
+// test instead of hanging it.
+void RunToOk(ProgressLogDialog& dlg)
+{
+    ModalDriver driver;
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_FALSE(driver.TimedOut());
+}
+
+// The text GetLogText hands back, for a dialog that is expected to have some. In whole-log mode
+// this empties the log.
+std::string TakeLog(ProgressLogDialog& dlg)
+{
+    std::string out;
+    EXPECT_TRUE(dlg.GetLogText(out));
+    return out;
+}
+
 } // namespace
 
 TEST(ProgressLogDialog, WholeLogShowsTheLast5000Characters)
@@ -67,15 +94,11 @@
     // uncut and a cut display occur in one run.
     LogJob job(0, {all.substr(0, 4000), all.substr(4000)});
     ProgressLogDialog dlg(nullptr, 0, "Ausrichten", &job);
-    ModalDriver driver;
-    EXPECT_EQ(dlg.Execute(), IDOK);
-    EXPECT_FALSE(driver.TimedOut());
+    RunToOk(dlg);
     EXPECT_EQ(LogItem(dlg), all.substr(7000));
     // The mode now holds the offset of the first character shown: 12000 - 5000 = 7000.
     EXPECT_EQ(dlg.Log().mode, 7000);
-    std::string taken;
-    EXPECT_TRUE(dlg.GetLogText(taken));
-    EXPECT_EQ(taken, all);  // the whole log is kept
+    EXPECT_EQ(TakeLog(dlg), all);  // the whole log is kept
     // Taking the text empties the log and sets the mode back to 0, so a second call would not find
     // the whole log there again.
     EXPECT_TRUE(dlg.Log().text.empty());
@@ -87,19 +110,19 @@
     {
         LogJob job(-1, {"Bild 1\n", "Bild 2\n", "Bild 3\n"});
         ProgressLogDialog dlg(nullptr, 0, nullptr, &job);
-        EXPECT_EQ(dlg.Execute(), IDOK);
+        SCOPED_TRACE("append, mode -1");
+        RunToOk(dlg);
         EXPECT_EQ(LogItem(dlg), "Bild 1\nBild 2\nBild 3\n");
         // In append mode the pending text is used up once it is in the field, yet GetLogText still
         // returns all three lines.
         EXPECT_TRUE(dlg.Log().text.empty());
-        std::string out;
-        EXPECT_TRUE(dlg.GetLogText(out));
-        EXPECT_EQ(out, "Bild 1\nBild 2\nBild 3\n");
+        EXPECT_EQ(TakeLog(dlg), "Bild 1\nBild 2\nBild 3\n");
     }
     {
         LogJob job(-2, {"erst", "dann"});
         ProgressLogDialog dlg(nullptr, 0, nullptr, &job);
-        EXPECT_EQ(dlg.Execute(), IDOK);
+        SCOPED_TRACE("replace, mode -2");
+        RunToOk(dlg);
         EXPECT_EQ(LogItem(dlg), "dann");
     }
     {
@@ -121,7 +144,7 @@
     all += "x";
     LogJob job(0, {all});
     ProgressLogDialog dlg(nullptr, 0, nullptr, &job);
-    EXPECT_EQ(dlg.Execute(), IDOK);
+    RunToOk(dlg);
     std::string shown = LogItem(dlg);
     // The log has 12001 bytes, so its last 5000 would begin at offset 7001, the second byte of a
     // character. The start moves on to 7002, which leaves 2499 characters of two bytes and the x:
@@ -136,26 +159,11 @@
     const Case cases[] = {{-1, StepFinished}, {-2, StepFinished}, {0, StepFinished},
                           {-1, StepFailed}, {-1, StepPaused}};
     for (const Case& c : cases) {
-        class SummaryJob : public SteppedJob {
-        public:
-            SummaryJob(int mode, int last) : mode_(mode), last_(last) {}
-            StepResult Step() override
-            {
-                log_->mode = mode_;
-                if (++n_ == 1) {
-                    log_->text += "Bild 1\n";
-                    return 1;
-                }
-                // Mode -2 replaces the field, so the last step must write the first line again to
-                // end with the same text as the appending modes.
-                log_->text += mode_ == -2 ? "Bild 1\nFertig\n" : "Fertig\n";
-                return last_;
-            }
-
-        private:
-            int mode_, last_, n_ = 0;
-        };
-        SummaryJob job(c.mode, c.last);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", last result " << c.last);
+        // Mode -2 replaces the field, so the last step must write the first line again to end
+        // with the same text as the other modes.
+        const char* summary = c.mode == -2 ? "Bild 1\nFertig\n" : "Fertig\n";
+        LogJob job(c.mode, {"Bild 1\n", summary}, c.last);
         ProgressLogDialog dlg(nullptr, 0, nullptr, &job);
         ScriptedPrompts prompts;
         PromptsScope scope(prompts);
@@ -169,10 +177,8 @@
             });
         dlg.Execute();
         EXPECT_FALSE(driver.TimedOut());
-        EXPECT_EQ(LogItem(dlg), "Bild 1\nFertig\n") << c.mode << " " << c.last;
-        std::string out;
-        EXPECT_TRUE(dlg.GetLogText(out));
-        EXPECT_EQ(out, "Bild 1\nFertig\n") << c.mode << " " << c.last;
+        EXPECT_EQ(LogItem(dlg), "Bild 1\nFertig\n");
+        EXPECT_EQ(TakeLog(dlg), "Bild 1\nFertig\n");
     }
 }
 
